The dots tests can finish a picture in one way only: a single slide through every dot. The game also promises that a child may touch the dots one after another, yet no test completes a picture like that, and none checks the state between the first dot and the last. Leaving a half-joined picture is not covered either. Please let the tests join a picture, or a run of its dots, by taps as well as by a slide. Cover a picture finished by taps, the steps on the way, and a return to a half-joined picture.

The gap starts in the helper. joinAll collects the position of every dot from 1 to POINTS_TO_WIN and passes the whole path to w.drag, so each test that uses it finishes the picture with one finger that never leaves the screen. A child who lifts the finger after each dot sends a different series of touches, and joinAll has no means of producing it.

That second way of playing is a promise of the game. The header of Game6_Dots says that the child joins the dots by touching them one after another or by sliding across them. A slide reaches the next dot through finger moves, whereas a tap reaches it through a fresh touch. A fault in how fresh touches are handled halfway through a picture could therefore go unnoticed while every full slide still works.

The helper also offers nothing between no dots and all of them. A test that wants a picture half done has to write its own loop over dotAt. I want one function that joins a run of dots, given by its first and last number, with the way of joining as a parameter. joinAll then becomes the special case that runs from 1 to POINTS_TO_WIN.

I name the two ways in a small enum, Way, with the values Slide and Tap. A bool would be shorter, but joinAll(w, true) says nothing at the call site. joinAll takes Way::Slide as its default, so tests that call it with the world alone keep the same path and the same drag. The alternative is a separate tapAll beside joinAll, but then the loop that gathers positions would exist twice and partial runs would still be missing.

The order of work inside the helper matters. The present code gathers all positions before the finger moves, because joining the last dot starts the change to the next picture. I keep that for both ways: joinDots fills the path first and only then slides or taps. For a run from 1 to 3, Way::Slide gives one drag over three points, and Way::Tap gives three separate taps at the same points. TestWorld's tap puts finger 0 down, runs a frame, lifts it and runs another frame, so each dot gets a complete touch of its own.

The test with the languages is the natural place for a whole picture joined by taps, because it already checks the result thoroughly: the spoken clips in order, NEXT_POINT, STOP_GAME, the closed loop and the number of line points. Today it walks over pairs of language and sound folder, and each pair is played by a slide. I give each case a third value, the way, and keep the four slides as they are. A fifth case plays language 1 by taps and has to satisfy the same checks. Repeating every language by taps would add little, since the choice of sound folder is probably independent of how the dot is reached.

With language 1 now played twice, a trace that prints only the language no longer identifies the failing case. I therefore extend the trace message so that it says whether the picture was joined by taps or by a slide. The comment above the cases also has to change. It speaks of pairs and of the other three languages, and both become wrong once a case has three parts and there are five of them.

The expected clip names are built by a loop inside that test. The step-by-step test needs the same list for every prefix of the picture, so I move the loop into a helper, numbersUpTo, that takes the folder and the last number. For folder 6 and k equal to 3 the present loop produces "sounds/4/6/translate_tts.3", and the helper produces the same string. numbersUpTo(1, 2) gives the clips for 1 and 2 in folder 1 and nothing more, so comparing whole lists still catches a number that is repeated or spoken early.

A correct final state does not prove that each tap did its own share. If one tap joined two dots and the next tap did nothing, NEXT_POINT would still end at n. The new test therefore taps the dots one at a time and checks after each tap k below n that NEXT_POINT is k, that exactly the first k numbers have been spoken, and that the game is neither locked nor the line closed. It also checks that the dot now due still has the waiting colour. The test uses difficulty 3, which according to the header gives no help, so no blink can disturb that colour. Only the tap on dot n may set STOP_GAME and loop.

I use taps rather than partial slides wherever the count has to be exact. A slide towards dot k might also cross the reach of a later dot, depending on the outline of the picture, and then a strict count would test the drawing instead of the game. A tap on the centre of a dot has no such stretch.

The last case is a visit that ends in the middle of a picture. The test stores level 4, taps half of the dots, rounded down, and loads the scene again. I expect LEVEL to be 4, NEXT_POINT to be 0 and the first dot to be back in the waiting colour, since NEXT_POINT is an ordinary member that starts at 0 and the scene's components are created anew. Joining the whole picture after that shows that the fresh visit is playable and does not merely look reset. I fetch the game object again after the load, because a reference taken before it would point to a destroyed component.

The description at the top of the tests needs an update too, since it mentions only taps and one long slide in joinAll. Nothing in the game itself has to change. The new checks rest on behaviour that its header describes or that the slide cases already require, so they should hold for the program as it stands.

@@ -23,7 +23,8 @@
 // Joins dots by simulated touches in world after world and reads the outcome from the line, the
 // spoken clips, the dot colours and the stored level. startAt stores a level, loads the scene and
 // runs one frame, after which the dots exist as children of zona_crear_puntos and their positions
-// can be asked for. Those positions feed taps, or one long slide in joinAll, and NEXT_POINT tells
+// can be asked for. Those positions feed single touches, or joinDots and joinAll, which join a run
+// of dots or the whole picture by one slide or by a tap on each dot, and NEXT_POINT tells
 // how many dots have been joined. Finishing a picture locks the game through STOP_GAME while the
 // picture fades in and out, so tests that go on wait about four seconds. The last test plays
 // nothing and measures the layout of the dots.
@@ -50,15 +51,24 @@
     w.frame();
 }
 
-// Joins every dot of the current picture with one finger sliding from dot to dot.
-void joinAll(MinigameWorld& w) {
-    const int n = gameOf(w).POINTS_TO_WIN;
+// How the finger gets from dot to dot: one slide through them all, or a tap on each.
+enum class Way { Slide, Tap };
+
+// Joins the dots first..last (1-based, both included) of the current picture.
+void joinDots(MinigameWorld& w, int first, int last, Way way) {
     std::vector<glm::vec2> path;
     // All positions are gathered before the finger moves, because joining the last dot starts the
     // change to the next picture.
-    for (int k = 1; k <= n; ++k) path.push_back(dotAt(w, k));
-    w.drag(path);
-}
+    for (int k = first; k <= last; ++k) path.push_back(dotAt(w, k));
+    if (way == Way::Slide) {
+        w.drag(path);
+        return;
+    }
+    for (glm::vec2 p : path) w.tap(p);
+}
+
+// Joins every dot of the current picture.
+void joinAll(MinigameWorld& w, Way way = Way::Slide) { joinDots(w, 1, gameOf(w).POINTS_TO_WIN, way); }
 
 // Keeps the order and any repeats, so comparing the list also shows a number spoken twice or out
 // of turn. Other sounds are left out.
@@ -69,23 +79,34 @@
     return out;
 }
 
+// The clips of the numbers 1..last in a sound folder, in speaking order.
+std::vector<std::string> numbersUpTo(int folder, int last) {
+    std::vector<std::string> out;
+    for (int k = 1; k <= last; ++k)
+        out.push_back("sounds/4/" + std::to_string(folder) + "/translate_tts." + std::to_string(k));
+    return out;
+}
+
 TEST(DotsGame, DotsInOrderSpeakTheirNumbersInTheLanguageAndCloseTheLine) {
-    // Pairs of language and sound folder. Language 9 has no numbers of its own: it must use folder
-    // 6 and log that, while the other three log nothing.
-    for (auto [language, folder] : std::vector<std::pair<int, int>>{{1, 1}, {2, 2}, {6, 6}, {9, 6}}) {
-        SCOPED_TRACE(language);
+    struct Case {
+        int language;
+        int folder;  // of the sounds
+        Way way;
+    };
+    // Language 9 has no numbers of its own: it must use folder 6 and log that, while the others
+    // log nothing. The last case taps the dots and must end just like the slides.
+    for (auto [language, folder, way] : {Case{1, 1, Way::Slide}, Case{2, 2, Way::Slide}, Case{6, 6, Way::Slide},
+                                         Case{9, 6, Way::Slide}, Case{1, 1, Way::Tap}}) {
+        SCOPED_TRACE(::testing::Message() << "language " << language << (way == Way::Tap ? " by taps" : " by a slide"));
         MinigameWorld w({.difficulty = 3, .language = language});
         startAt(w, 2);
         Game6_Dots& game = gameOf(w);
         const int n = game.POINTS_TO_WIN;
         // Levels count from 1, so stored level 2 is entry 1 of the table.
         ASSERT_EQ(n, static_cast<int>(dotLevels()[1].dots.size()));
-        joinAll(w);
-
-        std::vector<std::string> expected;
-        for (int k = 1; k <= n; ++k)
-            expected.push_back("sounds/4/" + std::to_string(folder) + "/translate_tts." + std::to_string(k));
-        EXPECT_EQ(numbersSpoken(w), expected);
+        joinAll(w, way);
+
+        EXPECT_EQ(numbersSpoken(w), numbersUpTo(folder, n));
         EXPECT_EQ(game.NEXT_POINT, n);
         EXPECT_TRUE(game.STOP_GAME);
         engine::LineRenderer& line = *game.lineRenderer;
@@ -100,6 +121,27 @@
         }
         EXPECT_EQ(w.logged("has no numbers"), language == 9);
     }
+}
+
+TEST(DotsGame, EachTapJoinsOneDotAndOnlyTheLastClosesTheLine) {
+    MinigameWorld w({.difficulty = 3});
+    startAt(w, 1);
+    Game6_Dots& game = gameOf(w);
+    const int n = game.POINTS_TO_WIN;
+    for (int k = 1; k < n; ++k) {
+        SCOPED_TRACE(k);
+        joinDots(w, k, k, Way::Tap);
+        ASSERT_EQ(game.NEXT_POINT, k);
+        EXPECT_EQ(numbersSpoken(w), numbersUpTo(1, k));
+        EXPECT_FALSE(game.STOP_GAME);
+        EXPECT_FALSE(game.lineRenderer->loop);
+        // Child k is dot k + 1, the one now due.
+        auto* due = game.zona_crear_puntos->child(static_cast<std::size_t>(k))->getComponent<engine::Image>();
+        EXPECT_EQ(due->color, Game6_Dots::kWaiting);
+    }
+    joinDots(w, n, n, Way::Tap);
+    EXPECT_TRUE(game.STOP_GAME);
+    EXPECT_TRUE(game.lineRenderer->loop);
 }
 
 TEST(DotsGame, OnlyTheNextDotReactsAndTheFreeEndFollowsTheFinger) {
@@ -234,6 +276,23 @@
     w.load("Game6_Dots");
     w.frame();
     EXPECT_EQ(gameOf(w).LEVEL, 4);
+}
+
+TEST(DotsGame, LeavingAHalfJoinedPictureStartsItAfresh) {
+    MinigameWorld w({.difficulty = 3});
+    startAt(w, 4);
+    const int half = gameOf(w).POINTS_TO_WIN / 2;
+    joinDots(w, 1, half, Way::Tap);
+    ASSERT_EQ(gameOf(w).NEXT_POINT, half);
+    w.load("Game6_Dots");
+    w.frame();
+    // Asked for only now, since the load replaces the game object.
+    Game6_Dots& game = gameOf(w);
+    EXPECT_EQ(game.LEVEL, 4);
+    EXPECT_EQ(game.NEXT_POINT, 0);
+    EXPECT_EQ(game.zona_crear_puntos->child(0)->getComponent<engine::Image>()->color, Game6_Dots::kWaiting);
+    joinAll(w, Way::Tap);
+    EXPECT_EQ(game.NEXT_POINT, game.POINTS_TO_WIN);
 }
 
 TEST(DotsGame, HelpByDifficulty) {
